Reading and writing EUC-JP pages handles plain ASCII one character at a time, and writing even does a code page lookup for each ASCII character. HTML is largely ASCII markup, so most of the conversion time on a large page probably goes to characters whose value does not change. Make ASCII stretches cheap in both directions, with the resulting text and bytes exactly as they are today.

Both directions of the EUC-JP conversion treat a page as a sequence of single characters. The decoder reads b, also reads next with its bounds check, and only then finds that b is below 0x80. It appends one unit and starts again, so next is fetched for every ASCII byte and never used. The encoder is worse: an ASCII unit passes the isCarriedByte test, goes through cp932Code and value_or, and falls through the branches on the code before a single byte is appended. Page conversion encodes through encodePageEdit or originalBytes, so even a page that is left unchanged pays for the encoder once its bytes have been released.

The remedy is to find the end of each ASCII run and move the whole run at once. In each direction I grow out by the length of the run and fill the new part through a pointer, which leaves a simple narrowing or widening loop that the compiler can probably vectorise. I do not use the iterator form of append, because with a different character type the standard library may build a temporary string for each run. Sizing the whole output up front and trimming it at the end is another option, but the other branches append to out, so they would all have to change as well.

Take the bytes "<p>", 0xA4 0xA2, "</p>", nine bytes in all. At present the decoder goes round its loop eight times and gives the eight units of "<p>あ</p>". With runs it goes round three times: three units copied, one character decoded, four units copied, and the text is the same. Going back, the encoder now calls cp932Code eight times. With runs it calls it once, for あ, and copies the stretches of three and four units directly, which gives the same nine bytes.

Skipping the lookup is correct only if cp932Code returns c itself for every c below 0x80. Code page 932 maps that range to itself, including the backslash and the tilde, and the decoder already takes those bytes at face value, so a table that disagreed would already break the promise that a page is written back byte for byte. The bound has to stay at exactly 0x80, since U+0080 and above must still go through the table. Carried bytes lie at 0xDC00 and up, so they can neither start a run nor be swallowed by one. In the encoder, out has room for two bytes per unit and a run needs one byte per unit, so growing it for a run does not reallocate. The decoder needs at most one unit per byte, and its buffer is probably reserved on that basis.

A test should encode and decode all 128 ASCII values and expect them back unchanged. It should also cover a run that reaches the end of the input, a run of one character between two kanji, and ASCII directly before and after a stray byte such as 0x80. Comparing cp932Code(c) with c below 0x80 would pin the assumption itself.

@@ -1,5 +1,6 @@
 #include "docio/page_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -37,12 +38,17 @@
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (b < 0x80) {
+      // Markup is mostly ASCII: a whole run of it is widened at once.
+      std::size_t end = i + 1;
+      while (end < n && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      std::copy(bytes.data() + i, bytes.data() + end, out.data() + at);
+      i = end;
+      continue;
+    }
     const std::uint8_t next = i + 1 < n ? static_cast<std::uint8_t>(bytes[i + 1]) : 0;
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
-    }
     if (isEucJpByte(b) && isEucJpByte(next)) {
       const ShiftJisCode s = jisToShiftJis(
           {static_cast<std::uint8_t>(b & 0x7F), static_cast<std::uint8_t>(next & 0x7F)});
@@ -64,11 +70,26 @@
 std::string encodeEucJp(std::u16string_view text) {
   std::string out;
   reserveLarge(out, text.size() * 2);
-  for (const char16_t c : text) {
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n;) {
+    const char16_t c = text[i];
     if (isCarriedByte(c)) {
       out += static_cast<char>(c - 0xDC00);
-      continue;
-    }
+      ++i;
+      continue;
+    }
+    if (c < 0x80) {
+      // ASCII is its own code in code page 932 and in EUC-JP: a run needs no look-up.
+      std::size_t end = i + 1;
+      while (end < n && text[end] < 0x80) ++end;
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      std::transform(text.data() + i, text.data() + end, out.data() + at,
+                     [](char16_t ascii) { return static_cast<char>(ascii); });
+      i = end;
+      continue;
+    }
+    ++i;
     const std::uint16_t code = cp932Code(c).value_or('?');
     if (code > 0xFF) {
       const JisCode j = shiftJisToJis(
